Coefficient cells accept only numbers that QString::toDouble understands. A coefficient copied from a document as 1.5×10^-3 or 1.5×10⁻³, or typed with full-width digits such as １２．５, is refused as a non-number, although its value is unambiguous. Please let coefficient texts be entered in these notations and read as the same number as their plain form, for both double and single precision. Texts accepted today must keep their values, and the float range limit must still apply. A locked platinum column holding such a text should then give its number instead of 0.

The conversion in parseDouble trims the text, treats a blank as 0 and hands everything else straight to toDouble. If that call reports failure, or the result is not finite, the function returns false. QString::toDouble works in the C locale, so it knows ASCII digits, a point, a sign and an E exponent. It does not know a multiplication sign followed by a power of ten, and it does not know full-width digits.

Both forms are likely in practice. The program already carries full-width punctuation in its messages and Chinese vocabulary in its channel records, so an input method left in full-width mode is an ordinary accident for its users. Calibration documents commonly print small coefficients as a mantissa times a power of ten. Retyping those by hand into exponent form is exactly where a wrong sign or a lost digit can slip into a sensor coefficient.

Take "1.5×10^-3" as the first example. Under the present lines toDouble sets ok to false and parseDouble returns false without touching the output. With the new helper plainNumber the text becomes "1.5E-3" before the conversion, so the result is 0.0015. The second example is "１２．５", which is refused today and becomes "12.5", hence 12.5. The superscript form "1.5×10⁻³" ends up as the same "1.5E-3".

I rewrite the text and still let toDouble do the only conversion. The alternative is to parse the mantissa and the exponent separately and multiply by std::pow(10, n), but that rounds more than once and can differ in the last bit from the same number typed in E form. Rewriting also means that I need no number grammar of my own. A mantissa that already has an exponent, as in "2E3×10^2", turns into "2E3E2", which toDouble refuses.

The rewriting has two stages. First, plainCharacter maps U+FF01 to U+FF5E onto the printable ASCII characters by subtracting 0xFEE0, which covers digits, point, signs, the letter E, the caret and the asterisk in one rule. It also maps the mathematical minus U+2212 to the ASCII hyphen. I am not relying on how toDouble treats that character by itself, and the mapping gives one answer for mantissa and exponent alike.

Second, plainNumber looks for the first multiplication sign, which may be ×, x or an asterisk, and requires "10" after it, with optional spaces around the sign. The exponent must then be either introduced by a caret or written wholly in superscripts. This condition matters: "1.5×103" could be a superscript flattened by copying, or it could really mean 103, so guessing would be dangerous for a coefficient. Such a text keeps its multiplication sign and is therefore still refused.

The same condition protects other near misses. "0x10" has an x followed by 10 but no exponent, so it stays as it is and is still no number. "1.5×10^" has an empty exponent and is returned with its sign in place, so it is refused as well. A power without a mantissa, such as "10^3", contains no multiplication sign and is not interpreted. I deliberately leave a decimal comma alone, because it can also be a group separator; a full-width comma merely becomes an ordinary comma and is judged the same way.

Texts that are accepted today must keep their values. An ASCII number contains none of the three multiplication signs and no character from the full-width range, so plainNumber returns it unchanged and toDouble sees what it sees now. The blank check runs before the new step, so an empty cell still gives 0. The isfinite check stays behind the conversion, so a "nan" typed in full-width letters does not get through either.

parseFloat needs no code of its own, because it already calls parseDouble and then compares the magnitude with the float maximum. "1×10^38" therefore passes, while "4×10^38" is beyond the limit of about 3.4e38 and is refused just like 4e38. I extend the comment there, since the range rule for the new notation is worth stating where a reader looks for it. coefficientText keeps its exponent form with 12 digits, so the notation used for entry is not carried into what is shown from a number.

readPlatinum shows one consequence that a caller can notice. When parseDouble fails on a column that is not editable, the function substitutes 0.0. If such a locked column holds "1×10^2", the present lines yield 0 and the new ones yield 100. I think that is right, because a locked cell holding "100" already yields 100 today, and only texts that are no number should stand for 0. A comment beside the substitution records this.

The declared interface does not have to change: parseDouble still promises that a blank is 0 and that a text which is no finite number is refused. Only the set of texts recognised as numbers grows. The helpers can stay in an unnamed namespace next to parseDouble, so no driver has to know about them. Whether some driver or dialog checks coefficient texts by its own means before they arrive here still has to be checked; such a check would probably go on refusing the new forms.

A test should pin the equality between notations: "1.5×10^-3", "1.5 x 10^-3", "1.5*10^-3" and "1.5×10⁻³" must compare equal to the double from "1.5E-3", and "１２．５" must give 12.5. It should also pin the refusals "1.5×103", "1.5×10", "1.5×10^", "2E3×10^2" and "0x10", and check that the output variable is left untouched for them. For parseFloat the pair "1×10^38" and "4×10^38" covers both sides of the limit. For readPlatinum, a locked column with "1×10^2" should give 100 and one with "NULL" should still give 0.

@@ -5,9 +5,12 @@
  * dialog's text columns and numbers. Every coefficient column is reached by index through
  * columnTexts, and the platinum functions remap the module's stored order onto those indices with
  * kPlatinumColumns. Text becomes a number only through parseDouble, so a blank reads as 0 and a
- * non-number is refused.
+ * non-number is refused. Full-width characters and a written-out power of ten ("1.5×10^-3") count
+ * as numbers too: plainNumber brings them into exponent form before the conversion.
  */
 #include "ChannelRules.h"
+
+#include <QChar>
 
 #include <cmath>
 #include <limits>
@@ -109,6 +112,73 @@
     return result;
 }
 
+namespace {
+// The full-width forms repeat the printable ASCII characters at a fixed distance.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr int kMinusSign = 0x2212;
+constexpr int kTimesSign = 0x00D7;
+
+// The ASCII character that a full-width form or the mathematical minus stands for; any other
+// character comes back as it is.
+QChar plainCharacter(QChar c)
+{
+    const int code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(code - kFullWidthOffset);
+    if (code == kMinusSign)
+        return QLatin1Char('-');
+    return c;
+}
+
+bool isTimesSign(QChar c)
+{
+    return c == QChar(kTimesSign) || c == QLatin1Char('x') || c == QLatin1Char('*');
+}
+
+// An exponent written in superscripts as plain text ("⁻³" gives "-3"); empty when one of the
+// characters is no superscript.
+QString superscriptText(const QString &text)
+{
+    const QString superscripts = QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻");
+    const QString plain = QStringLiteral("0123456789+-");
+    QString out;
+    for (const QChar c : text) {
+        const int k = int(superscripts.indexOf(c));
+        if (k < 0)
+            return QString();
+        out += plain.at(k);
+    }
+    return out;
+}
+
+// The text in the notation toDouble reads: "1.5×10^-3" and "1.5×10⁻³" become "1.5E-3". Nothing is
+// judged here; what is no number before is none afterwards, and toDouble refuses it.
+QString plainNumber(const QString &text)
+{
+    QString t;
+    for (const QChar c : text)
+        t += plainCharacter(c);
+    int times = 0;
+    while (times < t.size() && !isTimesSign(t.at(times)))
+        ++times;
+    const QString power = t.mid(times + 1).trimmed();
+    if (!power.startsWith(QLatin1String("10")))
+        return t;
+    // The exponent must be marked as one: "1.5×103" may be a flattened superscript or a product,
+    // so it keeps its times sign and is refused.
+    QString exponent = power.mid(2);
+    if (exponent.startsWith(QLatin1Char('^')))
+        exponent = exponent.mid(1).trimmed();
+    else
+        exponent = superscriptText(exponent);
+    if (exponent.isEmpty())
+        return t;
+    return t.left(times).trimmed() + QLatin1Char('E') + exponent;
+}
+} // namespace
+
 bool parseDouble(const QString &text, double *value)
 {
     const QString t = text.trimmed();
@@ -118,7 +188,8 @@
         return true;
     }
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    // One conversion for every notation, so "1.5×10^-3" and "1.5E-3" give the same double.
+    const double v = plainNumber(t).toDouble(&ok);
     // The isfinite check refuses infinities and NaN even when the text itself parsed.
     if (!ok || !std::isfinite(v))
         return false;
@@ -130,7 +201,7 @@
 {
     double v;
     // Example: 1e39 exceeds the float maximum of about 3.4e38 and is refused; 1e-50 passes and
-    // becomes 0.0f.
+    // becomes 0.0f. The limit holds for a written-out power too: "4×10^38" is refused like 4e38.
     if (!parseDouble(text, &v) || std::fabs(v) > double(std::numeric_limits<float>::max()))
         return false;
     *value = float(v);
@@ -139,6 +210,7 @@
 
 QString coefficientText(double value)
 {
+    // Always the exponent form, whatever notation the number was entered in.
     return QString::number(value, 'E', 12);
 }
 
@@ -222,6 +294,8 @@
             // editable[4]; a column past the end of editable counts as not editable.
             if (editable.value(kPlatinumColumns[k]))
                 return false;
+            // Only a text that is no number in any accepted notation stands for 0: a locked
+            // column holding "1×10^2" gives 100, as "100" does.
             d = 0.0;
         }
         out << d;
